The opening comment of the part file tests says that after a write past the user's file-size limit the program goes on with its document. No test follows that through to a later save. A program that counted the failed Save as done, or could not save again afterwards, would lose the user's change without a test failing for it.

Please cover the user's recovery. A File > Save stopped by the limit leaves the change unsaved and the project file as it was. Once the limit is raised, File > Save succeeds without a further message and leaves no part file.

The comment at the top makes three promises about a write past `ulimit -f`: the failure is said with its cause, the old file stays whole with no part file left, and the program goes on with its document. The third promise matters most to a user, because the document in memory is then the only place that holds the change. The natural way to test it is to do what that user does: raise the limit and choose File > Save again.

The present limit is set in the forked child, just before `execl` starts the test program afresh. It reads `RLIMIT_FSIZE`, sets `rlim_cur` to 100 and never puts the old value back. That is right for a process that lives only under the limit, but it gives no way to write again afterwards. The recovery case needs a limit that ends while the same document is still open.

I therefore put the limit in a small scoped class, `FileSizeLimit`, which remembers the `rlimit` in force and restores it in its destructor. It changes only the soft limit, so going back needs no privilege. The scope matters because the kit script throws `KitScriptError` when a message box or dialog has no queued answer. With a bare pair of `setrlimit` calls, such an exception would leave every later test in the process limited to 100 bytes.

The forked child can use the same class. After a successful `execl` the destructor never runs and the limit passes to the new program, and if `execl` fails, `_exit(127)` skips destructors too. The child therefore still starts with a soft limit of 100 bytes, now named `kLimitBytes`, and the `SIGXFSZ` default is still set before it. Extending that child run with a retry is the alternative I considered. I decide against it because a successful save there would change `site.ZTB`, while the parent probably expects the work folder to be as it was.

Running the new case in process relies on start-up ignoring `SIGXFSZ`; otherwise the limited write would kill the test program. The fork sets the signal to `SIG_DFL` before starting the program afresh, and the run under the limit is meant to survive, so start-up probably does ignore it. The fixture should already have started the program by the time the test body runs. One side effect remains: if the test output goes to a regular file, a failure text printed inside the limited block could be lost, although the failure still counts. I keep that block down to one queued answer and one menu command.

Take a project saved as `site.ZTB`, more than 1000 bytes long, whose easting then becomes 12. Under the 100-byte limit, File > Save should show one message containing `kLimitWords`, and the file should still equal the bytes read before the change. `S.Saved` should be false and the easting still 12. Today no test states those last two facts, so a writer that set `Saved` before its write failed could pass. With the new case, `EXPECT_FALSE` on `Saved` catches it.

After the block the old limit is back and the second File > Save runs with no message-box answer queued. An unexpected box then fails the script, and the message count is also checked to be still 1. `S.Saved` should now be true, the easting still 12, the bytes of `site.ZTB` different from the old ones, and the number of part files 0. I check for part files only at the end, because a part file left by either save should still be there or have been swept by the second one. The child run is the place that looks at the folders right after a failure.

The comparison with the old bytes shows that the project was rewritten, but it does not decode the easting from the file. Decoding would tie this test to the project format, which is probably better tested elsewhere. The opening comment gains a clause for the new promise. Only tests change here, and the program should already behave this way.

@@ -1,7 +1,8 @@
 // What the program's writers leave beside the files they write, through the menus
 // as a user runs them: a write past the user's file-size limit (ulimit -f) is said
 // with the file and its cause, the program goes on with its document, the old file
-// stays whole and no part file is left; and the stale part files a save sweeps are
+// stays whole and no part file is left; a Save made once the limit is raised again
+// goes through; and the stale part files a save sweeps are
 // only those the program made, never the user's files named like them.
 
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
 constexpr char kChildFolders[] = "VOSTRANE_TEST_SIZE_LIMIT_FOLDERS";  // work folder, then config folder
 constexpr char kSaid[] = "SAID: ";
 constexpr char kSeen[] = "SEEN: ";
+constexpr rlim_t kLimitBytes = 100;
+
+// While it lives, the files this process writes (and a program started in its place)
+// may grow to `bytes` bytes; its end puts back the limit that was in force.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &was_);
+    rlimit limit = was_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &was_); }
+
+ private:
+  rlimit was_{};
+};
 
 // The names in `folder` but the trace file (which the run writes to), sorted, with ",".
 std::string NamesIn(const fs::path& folder) {
@@ -171,10 +189,7 @@
     ::dup2(pipe[1], 1);
     ::close(pipe[0]);
     ::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const FileSizeLimit limit(kLimitBytes);
     ::setenv(kChildFolders, folders.c_str(), 1);
     ::execl("/proc/self/exe", "test_shell", "--gtest_filter=PartFilesSizeLimitChild.*", nullptr);
     ::_exit(127);
@@ -223,6 +238,35 @@
   EXPECT_EQ(Entries(SettingsPath().parent_path()), settings);
 }
 
+// A File > Save stopped by the limit leaves the change unsaved and the project file as
+// it was; once the user has raised the limit, File > Save writes the project, says
+// nothing more and leaves no part file.
+TEST_F(PartFilesTest, ASaveTheLimitStoppedGoesThroughOnceTheLimitIsRaised) {
+  const fs::path project = WorkDir() / "site.ZTB";
+  KitScriptAnswerFileSelector(project.string());
+  Menu(kCmdSaveAs);
+  const std::string old = ReadFile(project);
+  ASSERT_GT(old.size(), 1000u);
+  Change(12.0f);
+  {
+    const FileSizeLimit limit(kLimitBytes);
+    KitScriptAnswerMessageBox(kKitAnswerOk);
+    Menu(kCmdSave);
+  }
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find(kLimitWords), std::string::npos) << Messages()[0];
+  EXPECT_EQ(ReadFile(project), old);
+  EXPECT_FALSE(static_cast<bool>(Shell().S.Saved));
+  EXPECT_EQ(Shell().S.D.H.Easting, 12.0f);
+
+  Menu(kCmdSave);
+  EXPECT_EQ(Messages().size(), 1u) << Messages().back();
+  EXPECT_TRUE(static_cast<bool>(Shell().S.Saved));
+  EXPECT_EQ(Shell().S.D.H.Easting, 12.0f);
+  EXPECT_NE(ReadFile(project), old);
+  EXPECT_EQ(PartFilesIn(WorkDir()), 0);
+}
+
 // Files of the user's named like part files (of the target, of another file, of the
 // program) stay through File > Save As "site.ZTB" and File > Export > ASCII Data File
 // "site.DAT", typed into the real chooser; a part file that a save which died left
